The compositor tests look at the picture in a few places: six sampled pixels for the blank screen, and the drawn cells plus, at most, their direct neighbours elsewhere. A compositor that also painted something further away would still pass. Every test that composes a screen should account for the whole picture, so stray output anywhere makes it fail with a message naming the cell or the case. The tests should also cover a double-byte character with one half overwritten, and the cursor on cells that hold text, including the first and last cells of the screen.

The tests here judge a composed picture by looking at selected parts of it. `expectCell` compares the 128 pixels of one cell, and four of the tests call it for cells they have written. Whatever the compositor does to the rest of the 640x400 picture goes unexamined, so a test can pass on a picture that is visibly wrong.

The blank-screen test shows this most clearly. It samples six pixels, (0, 0), (1, 0), (639, 399), (320, 200), (8, 17) and (638, 0), and then two more with the graphics hidden. Suppose the compositor painted a white pixel at (100, 100). None of the six samples touches it, so the present test passes. With a check of the whole picture, that pixel belongs to the cell at column 13, row 7, and the test fails there.

The single-byte test is somewhat stricter, because it also checks columns 32 and 34 beside the cell at column 33. A glyph repeated at column 60, or drawn a second time one row lower, still escapes it. The double-byte and narrow-glyph tests do not even check the neighbours. The cause is the same everywhere: `expectCell` can state what one cell looks like, but nothing states that the remaining cells are untouched.

I therefore want a helper, `expectPicture`, that receives the list of cells expected to show something and walks all 80 columns and 25 rows. A listed cell is compared with its description, and an unlisted one must show the bare checkerboard. Cells are 8 by 16 pixels, so 80 by 25 of them cover exactly 640 by 400, and no pixel is left out.

To pass such lists around, the loose parameters of `expectCell` become a small struct, `DrawnCell`, holding the position, strokes, ink, reverse flag and a name for the message. `expectCell` stays as the per-cell comparison, with the same rule for strokes and reverse. I prefer this to building a second `RgbImage` with `set` and comparing the two images. That would make the expectation depend on the class that the tests examine, and a mismatch between two large byte vectors says little about where the fault is.

Failure output needs some care, because a compositor that is broken everywhere would otherwise report up to 2000 failing cells. `expectCell` stops at its first wrong pixel through `ASSERT_EQ`, but that only returns from the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first bad cell. That macro looks only at failures raised by its own statement, so a later case in a table-driven test still gets its full check after an earlier one has failed.

When the bad cell is one that nobody listed, its message can only say that the cell should have been left to the graphics, together with its column and row. In the two tests that loop over a table, that would not tell which entry was being composed. `SCOPED_TRACE` with the case's own description supplies this.

With the graphics hidden and the text blank, the expected picture is black throughout. A default `RgbImage` is filled with zeros, so comparing the `pixels` vectors states that directly. This single use does not justify giving `expectPicture` a second kind of background.

Checking the whole picture brings one neglected cell to light. The test of cut halves writes the second byte of 漢 at column 1, row 4, followed by A, but it only checks the A. The character is 8A BF in Shift-JIS, and `putBytes` writes BF on its own because it is no lead byte. The text plane then holds it as a character of its own, and the display rules show half-width kana as themselves, so the cell has to show U+FF7F. Under the new check it has to be listed, which pins down behaviour that the test has so far skipped.

The same test lacks the other way of cutting a character in two. Its broken halves are all written as lone bytes, whereas in the running program a half can also be left behind when its partner is overwritten. The text plane records which half each cell was written as, and a half without its partner is to show as a blank whatever its byte. 漢 suits this well: with an A written over its first byte at column 40, the BF left at column 41 must be blank, although the same byte at column 1, row 4 shows a kana. Writing A over the second byte at column 31 covers the opposite direction and must leave column 30 blank.

The cursor test has a narrower gap. It places the cursor on a blank cell at column 3, row 2 and expects the bottom two pixel rows to be inverted graphics. The bar is meant to invert whatever is under it, but text is never under it in that test. A compositor that drew the bar before the text, or that always inverted the graphics and ignored the ink, would satisfy it.

So I turn that test into a small table: the blank cell as before, a green A at the top left, and a reverse red A at column 80, row 25. In the last case, take a bottom-row pixel that no stroke of the A covers. Reverse fills it with the ink (255, 0, 0), and under the cursor it must come out as (0, 255, 255). A bar computed from the graphics alone would give a different colour there. The two corner positions also catch an off-by-one in the conversion from 1-based cells to pixels.

The expectation for the bar lives in `expectCell`, as a `cursor` flag on `DrawnCell` that inverts the final colour when `dy` is 14 or 15. For row 2 these are pixel rows 30 and 31, the same ones the present `y >= 30` selects. The flag defaults to false, so the other tests need not mention it. Each case is composed again with `cursorVisible` off and the flag cleared, which keeps the existing check that a hidden cursor leaves no trace and extends it to all of the picture.

None of the present expectations is weakened. The sampled pixels, the neighbouring cells and the pixels just outside the cursor bar all fall inside the full walk, and the cells expected to be blank for a particular reason stay listed with that reason, so their messages remain specific. The extra work is about a quarter of a million pixel comparisons per composed picture, which should be acceptable for the few pictures involved. The new expectations follow from the documented rules for the text plane and the cursor, so the compositor itself should need no change.

@@ -56,17 +56,50 @@
   }
 }
 
-// Checks every pixel of one cell: strokes (bit 7 leftmost) in ink, the rest showing the
-// checkerboard; in reverse the other way round.
-void expectCell(const RgbImage& image, int column, int row, const Rows& strokes, Rgb8 ink,
-                bool reverse, const std::string& what) {
+// How one cell should look: strokes (bit 7 leftmost) in ink, the rest showing the
+// checkerboard; in reverse the other way round. The cursor inverts the bottom two pixel
+// rows of the result.
+struct DrawnCell {
+  int column;
+  int row;
+  Rows strokes;
+  Rgb8 ink;
+  bool reverse;
+  const char* what;
+  bool cursor = false;
+};
+
+Rgb8 inverted(Rgb8 colour) {
+  return Rgb8{static_cast<std::uint8_t>(255 - colour.red),
+              static_cast<std::uint8_t>(255 - colour.green),
+              static_cast<std::uint8_t>(255 - colour.blue)};
+}
+
+// Checks every pixel of one cell, stopping at the first wrong one.
+void expectCell(const RgbImage& image, const DrawnCell& cell) {
   for (int dy = 0; dy < 16; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      const int x = (column - 1) * 8 + dx;
-      const int y = (row - 1) * 16 + dy;
-      const bool stroke = ((strokes[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1) != 0;
-      const Rgb8 expected = stroke != reverse ? ink : checkerAt(x, y);
-      ASSERT_EQ(image.at(x, y), expected) << what << " at dx " << dx << " dy " << dy;
+      const int x = (cell.column - 1) * 8 + dx;
+      const int y = (cell.row - 1) * 16 + dy;
+      const bool stroke = ((cell.strokes[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1) != 0;
+      const Rgb8 plain = stroke != cell.reverse ? cell.ink : checkerAt(x, y);
+      const Rgb8 expected = cell.cursor && dy >= 14 ? inverted(plain) : plain;
+      ASSERT_EQ(image.at(x, y), expected) << cell.what << ", column " << cell.column << " row "
+                                          << cell.row << " at dx " << dx << " dy " << dy;
+    }
+  }
+}
+
+// Checks the whole picture: the listed cells as described, every other cell showing the
+// checkerboard alone. Stops at the first wrong cell.
+void expectPicture(const RgbImage& image, const std::vector<DrawnCell>& drawn) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      DrawnCell cell{column, row, Rows{}, {}, false, "cell left to the graphics"};
+      for (const DrawnCell& listed : drawn) {
+        if (listed.column == column && listed.row == row) cell = listed;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectCell(image, cell));
     }
   }
 }
@@ -121,15 +154,9 @@
 
 TEST(Compositor, BlankCellsShowTheGraphicsAndHiddenGraphicsShowBlack) {
   Screen screen = checkerScreen();
-  RgbImage image = composeScreen(screen);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {0, 0}, {1, 0}, {639, 399}, {320, 200}, {8, 17}, {638, 0}}) {
-    EXPECT_EQ(image.at(x, y), checkerAt(x, y)) << x << "," << y;
-  }
+  expectPicture(composeScreen(screen), {});
   screen.graphics.visible = false;
-  image = composeScreen(screen);
-  EXPECT_EQ(image.at(1, 0), (Rgb8{0, 0, 0}));
-  EXPECT_EQ(image.at(639, 398), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(composeScreen(screen).pixels, RgbImage{}.pixels);  // a fresh picture is black
 }
 
 TEST(Compositor, SingleByteCellsDrawStrokesInTheirColour) {
@@ -157,11 +184,8 @@
   for (const Case& c : cases) {
     Screen screen = checkerScreen();
     screen.text.at(33, 7) = TextCell{c.byte, c.colour};
-    const RgbImage image = composeScreen(screen);
-    expectCell(image, 33, 7, c.strokes, c.ink, c.reverse, c.what);
-    // The cells beside it are untouched blanks.
-    expectCell(image, 32, 7, kNoStrokes, {}, false, std::string(c.what) + ", left neighbour");
-    expectCell(image, 34, 7, kNoStrokes, {}, false, std::string(c.what) + ", right neighbour");
+    SCOPED_TRACE(c.what);
+    expectPicture(composeScreen(screen), {{33, 7, c.strokes, c.ink, c.reverse, c.what}});
   }
   // The glyph of A really has strokes, so the cases above test something.
   EXPECT_NE(glyphHalf(U'A', false), kNoStrokes);
@@ -185,11 +209,12 @@
   putBytes(screen, 10, 5, sjis("あ"), 7);
   screen.text.at(11, 5).colour = 4;
   putBytes(screen, 20, 5, sjis("あ"), 13);  // reverse magenta
-  const RgbImage image = composeScreen(screen);
-  expectCell(image, 10, 5, glyphHalf(U'\u3042', false), {255, 255, 255}, false, "left half");
-  expectCell(image, 11, 5, glyphHalf(U'\u3042', true), {255, 0, 0}, false, "right half");
-  expectCell(image, 20, 5, glyphHalf(U'\u3042', false), {255, 0, 255}, true, "reverse left");
-  expectCell(image, 21, 5, glyphHalf(U'\u3042', true), {255, 0, 255}, true, "reverse right");
+  const Rows left = glyphHalf(U'\u3042', false);
+  const Rows right = glyphHalf(U'\u3042', true);
+  expectPicture(composeScreen(screen), {{10, 5, left, {255, 255, 255}, false, "left half"},
+                                        {11, 5, right, {255, 0, 0}, false, "right half"},
+                                        {20, 5, left, {255, 0, 255}, true, "reverse left"},
+                                        {21, 5, right, {255, 0, 255}, true, "reverse right"}});
 }
 
 TEST(Compositor, NarrowGlyphsOfDoubleByteCodesSitInTheMiddle) {
@@ -206,8 +231,8 @@
     left[i] = static_cast<std::uint8_t>(source[i] >> 4);
     right[i] = static_cast<std::uint8_t>((source[i] << 4) & 0xF0);
   }
-  expectCell(image, 40, 12, left, {255, 255, 255}, false, "alpha, left");
-  expectCell(image, 41, 12, right, {255, 255, 255}, false, "alpha, right");
+  expectPicture(image, {{40, 12, left, {255, 255, 255}, false, "alpha, left"},
+                        {41, 12, right, {255, 255, 255}, false, "alpha, right"}});
 }
 
 TEST(Compositor, CutHalvesAndCodesWithoutGlyphs) {
@@ -218,40 +243,56 @@
   putBytes(screen, 5, 6, kanji.substr(0, 1) + "1", 7);  // lead byte, then no trail
   putBytes(screen, 10, 8, "\x85\x40", 7);               // no character in CP932
   putBytes(screen, 20, 8, "\xF0\x40", 7);               // user-defined, no glyph
-  const RgbImage image = composeScreen(screen);
-  expectCell(image, 80, 3, kNoStrokes, {}, false, "lead byte cut at column 80");
-  expectCell(image, 5, 6, kNoStrokes, {}, false, "lead byte without its trail");
-  expectCell(image, 6, 6, glyphHalf(U'1', false), {255, 255, 255}, false, "1 after it");
-  expectCell(image, 2, 4, glyphHalf(U'A', false), {255, 255, 255}, false, "A after a trail");
+  putBytes(screen, 30, 8, kanji, 7);
+  screen.text.put(31, 8, 'A', 7);  // over the trail byte
+  putBytes(screen, 40, 8, kanji, 7);
+  screen.text.put(40, 8, 'A', 7);  // over the lead byte
+  const Rgb8 white{255, 255, 255};
+  const Rows letter = glyphHalf(U'A', false);
   const Rows getaLeft = glyphHalf(U'\u3013', false);
   const Rows getaRight = glyphHalf(U'\u3013', true);
   ASSERT_NE(getaLeft, kNoStrokes);
-  expectCell(image, 10, 8, getaLeft, {255, 255, 255}, false, "unmapped code, left");
-  expectCell(image, 11, 8, getaRight, {255, 255, 255}, false, "unmapped code, right");
-  expectCell(image, 20, 8, getaLeft, {255, 255, 255}, false, "user-defined, left");
-  expectCell(image, 21, 8, getaRight, {255, 255, 255}, false, "user-defined, right");
+  expectPicture(composeScreen(screen),
+                {{80, 3, kNoStrokes, {}, false, "lead byte cut at column 80"},
+                 // The trail byte BF, written on its own, is a half-width katakana.
+                 {1, 4, glyphHalf(U'\uFF7F', false), white, false, "trail byte on its own"},
+                 {2, 4, letter, white, false, "A after a trail"},
+                 {5, 6, kNoStrokes, {}, false, "lead byte without its trail"},
+                 {6, 6, glyphHalf(U'1', false), white, false, "1 after it"},
+                 {10, 8, getaLeft, white, false, "unmapped code, left"},
+                 {11, 8, getaRight, white, false, "unmapped code, right"},
+                 {20, 8, getaLeft, white, false, "user-defined, left"},
+                 {21, 8, getaRight, white, false, "user-defined, right"},
+                 {30, 8, kNoStrokes, {}, false, "lead byte left behind"},
+                 {31, 8, letter, white, false, "A over a trail byte"},
+                 {40, 8, letter, white, false, "A over a lead byte"},
+                 {41, 8, kNoStrokes, {}, false, "trail byte left behind"}});
 }
 
 TEST(Compositor, CursorIsABarOverTheBottomOfItsCellWhileShown) {
-  Screen screen = checkerScreen();
-  screen.text.cursorColumn = 3;
-  screen.text.cursorRow = 2;
-  screen.text.cursorVisible = true;
-  RgbImage image = composeScreen(screen);
-  for (int x = 16; x < 24; ++x) {
-    for (int y = 16; y < 32; ++y) {
-      const Rgb8 under = checkerAt(x, y);
-      const Rgb8 inverted{static_cast<std::uint8_t>(255 - under.red),
-                          static_cast<std::uint8_t>(255 - under.green),
-                          static_cast<std::uint8_t>(255 - under.blue)};
-      EXPECT_EQ(image.at(x, y), y >= 30 ? inverted : under) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(image.at(24, 31), checkerAt(24, 31));
-  EXPECT_EQ(image.at(15, 31), checkerAt(15, 31));
-  screen.text.cursorVisible = false;
-  image = composeScreen(screen);
-  EXPECT_EQ(image.at(16, 31), checkerAt(16, 31));
+  struct Case {
+    TextCell text;
+    DrawnCell drawn;
+  };
+  const Rows letter = glyphHalf(U'A', false);
+  const Case cases[] = {
+      {{' ', 7}, {3, 2, kNoStrokes, {}, false, "blank cell", true}},
+      {{'A', 2}, {1, 1, letter, {0, 255, 0}, false, "green A, top left", true}},
+      {{'A', 12}, {80, 25, letter, {255, 0, 0}, true, "reverse red A, bottom right", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn.what);
+    DrawnCell drawn = c.drawn;
+    Screen screen = checkerScreen();
+    screen.text.at(drawn.column, drawn.row) = c.text;
+    screen.text.cursorColumn = drawn.column;
+    screen.text.cursorRow = drawn.row;
+    screen.text.cursorVisible = true;
+    expectPicture(composeScreen(screen), {drawn});
+    screen.text.cursorVisible = false;
+    drawn.cursor = false;
+    expectPicture(composeScreen(screen), {drawn});
+  }
 }
 
 TEST(Compositor, EveryCharacterTheTextPlaneCanShowHasAGlyph) {
